Lines copied from an approved sale into a return should keep the points terms and points of that sale. Today they take both from the current goods master, so a changed points rule makes the return take back a different number of points than the sale gave, and a rule that is now 0 refuses the line altogether. A copied line whose quantity or price is refused also stays behind half filled and is counted as copied. Such a line should go and not be counted. Sale lines without stored points data keep today's counting.

copyFromSale reads each sold line with its goods row and offers that row to the fill. It then sets SPBM, which makes fillFromGoods build a complete new line from the goods master. After that it overwrites the pieces that should be the sale's, one field at a time: ZQDJ, SL, DJ, JJ and ML. The points are not among those pieces. TJF and JFGZ come from the goods row, and the statement does not even select what the sale stored for them.

That matters because the approval of a return takes the document's JF off the member's account. If the goods' points rule changed between the sale and the return, the member loses a different number of points than the sale gave. Nothing on the line tells the user so, because the rule beside the figure is the current one as well.

Take a sale line with SL 2, DJ 50, TJF 1, JFGZ "10" and MXJF 10, whose goods now have JFGZ "20". The present lines put "20" on the return line, and the amount of 100 at 20 per point gives 5 points. With the sale's terms the line carries JFGZ "10", and its points are the stored 10.

The same sale with a current rule of "0" fares worse. priceNewLine returns false for a rule of 0, so fillFromGoods refuses the line with LineRefusedText, although the goods exist and the sale is sound. The sale's own rule "10" can be counted, so under the new lines the return line is made with 10 points.

There is a second weakness in the same loop. The results of the setValue calls for SL and DJ are ignored. DocumentLines restores a line when the document refuses a change, so a refused SL leaves the quantity of 1 that the new line started with. The loop then still writes the sale's margin beside it and increments copied. The quantity is also set while the line still has the master's price, so the line passes through a product of two unrelated figures.

The smallest change would be three more setValueQuietly calls after the existing ones, for TJF, JFGZ and MXJF. That corrects the points in the first example, but the second still fails, because the refusal happens inside the fill before any of those calls run. It would also lengthen the sequence of partial writes that causes the half-filled line.

So I let the fill do the whole job. The row offered to it already holds the goods columns and the sale's columns side by side. If fillFromGoods recognises the sale's columns, it can price the line from them in one step and write it once. The copy then has a single outcome to check, namely whether the SPBM change was accepted. The class gets no new members, because helpers local to this file are enough.

For the pricing itself I use SalesPricing::recalculate with DJ as the changed field, because a DJ change is also the last recalculation the present loop triggers. The figures going in are the same: the sale's DJ as both ZQDJ and DJ, the sale's SL, and the discount from the customer and TDZ. The margin is then replaced by the sale's ML, as today. The cost now goes in before the recalculation instead of after it, which makes no difference once the margin is replaced. Amount, price and discount should therefore come out as they do now.

The points terms are best substituted in the record right after the read. TJF and JFGZ of the goods row take the sale's values, and both the figures and the loop that copies goods fields onto the line pick them up without further branching. This also helps a partial return: when the user lowers SL afterwards, the recalculation probably reads TJF and JFGZ from the line, so it counts by the sale's rule.

Older sale lines may have no points data, so the sale's terms apply only when its TJF is not blank, and its points only when its MXJF is not blank. Otherwise the goods' terms and the recounted points stand, as now. A stored TJF of 0 is a real answer and is kept, so goods that earned nothing at the sale take nothing back. If points still cannot be counted under the sale's terms, because there is no money per point at all, the line is refused with LineRefusedText as it is today.

Goods that are gone from the master need care. At present their row is not offered, and the fill reads BM_SP again only to find nothing. If I always offer the row, the fill has to recognise a joined row whose BM is NULL. QSqlRecord::isNull is also true for a field that does not exist, so one test on BM covers both that row and the empty record of an unknown typed code. The message stays LineRefusedText, and the second read goes away.

An offered row must also never outlive its line, because a later typed code would then be filled from the wrong goods. After setting SPBM I therefore take the found row again. If it is still there, the fill never used it, and the line does not count. Any line that is not properly filled but still exists is removed through its LineId, since its row number may have moved. recomputeTotals stays after the loop and brings the header back in step after such a removal.

The blank test I need for TJF and MXJF is the one beginRefund already writes out twice, for SF and ZJE. I give it a name and use it there too, rather than keep a third copy. The conditions are logically the same, so entering the refund box behaves as before. The return window and the tests call beginRefund and setRefund, and neither signature changes. The benchmark uses the count from copyFromSale, which is still the number of lines appended.

Tests should copy a sale after changing the goods' JFGZ and expect the sale's MXJF and JFGZ on the line, then repeat it with a rule of "0" and expect one line copied. A sale line with TJF and MXJF set to NULL should still follow the goods' terms. For goods deleted from BM_SP, the line should be absent and the count should leave it out. A sale line whose DJ times SL exceeds the amount range should leave no line behind and not be counted. I still have to check that XSD_MX holds TJF, JFGZ and MXJF on both engines, although the description of SalesLineFigures says that it does.

@@ -40,6 +40,80 @@
     return kind;
 }
 
+// Nothing stored or typed: NULL, or a text of blanks.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// A sold line is read as the goods row of its code with the sale's own columns beside it, their
+// names under this prefix (the goods have a JJ, a TJF and a JFGZ as well).
+const QString SoldPrefix = QStringLiteral("SOLD_");
+
+QVariant soldValue(const QSqlRecord &row, const char *field)
+{
+    const QString name = SoldPrefix + QLatin1String(field);
+    return row.value(name);
+}
+
+double soldFigure(const QSqlRecord &row, const char *field)
+{
+    return Database::toNumber(soldValue(row, field));
+}
+
+// Whether a goods row carries the figures of a sold line.
+bool isSoldLine(const QSqlRecord &row)
+{
+    const QString quantity = SoldPrefix + QLatin1String("SL");
+    return row.contains(quantity);
+}
+
+// The lines of a sale in their order, each with its goods row (NULLs when the goods are gone),
+// read at once. Throws DbError.
+QVector<QSqlRecord> readSoldLines(const Database &db, const QString &saleNumber)
+{
+    QVector<QSqlRecord> sold =
+        db.rows(QStringLiteral("select m.SPBM as SOLD_SPBM, m.SL as SOLD_SL, m.DJ as SOLD_DJ, m.JJ as SOLD_JJ, "
+                               "m.ML as SOLD_ML, m.TJF as SOLD_TJF, m.JFGZ as SOLD_JFGZ, m.MXJF as SOLD_MXJF, s.* "
+                               "from XSD_MX m left join BM_SP s on s.BM = m.SPBM where m.ID=? order by m.%1")
+                    .arg(db.insertionOrder()),
+                {saleNumber});
+    for (QSqlRecord &line : sold) {
+        // The points terms are those of the sale, whatever the goods say by now; a sold line that
+        // stored none keeps the goods'.
+        const QVariant earnsPoints = soldValue(line, "TJF");
+        if (isBlank(earnsPoints))
+            continue;
+        line.setValue(QStringLiteral("TJF"), earnsPoints);
+        line.setValue(QStringLiteral("JFGZ"), soldValue(line, "JFGZ"));
+    }
+    return sold;
+}
+
+// A new line at the goods' price of the customer's level. False when its points cannot be counted.
+bool priceFromGoods(const SalesPricing &pricing, const QSqlRecord &goods, int level, SalesLineFigures &f)
+{
+    f.listPrice = SalesRules::listPrice(goods, level);
+    f.cost = Database::toNumber(goods.value(QStringLiteral("JJ")));
+    return pricing.priceNewLine(f);
+}
+
+// A line at the sale's unit price, quantity and cost: the amount recomputes, the margin is the
+// sale's, and so are the points where it stored them. False when the points cannot be counted.
+bool priceFromSale(const SalesPricing &pricing, const QSqlRecord &sold, SalesLineFigures &f)
+{
+    f.listPrice = soldFigure(sold, "DJ");
+    f.unitPrice = f.listPrice;
+    f.quantity = soldFigure(sold, "SL");
+    f.cost = soldFigure(sold, "JJ");
+    if (!pricing.recalculate(f, QStringLiteral("DJ")))
+        return false;
+    f.margin = soldFigure(sold, "ML");
+    if (!isBlank(soldValue(sold, "MXJF")))
+        f.points = soldFigure(sold, "MXJF");
+    return true;
+}
+
 } // namespace
 
 SalesReturn::SalesReturn(TDM_CS &dm, const SalesReturnPolicy &policy, QObject *parent)
@@ -70,11 +144,13 @@
 }
 
 // A returned line is priced from the goods master, not from a stock row: the goods may have no
-// stock left, and they go back under batch "0".
+// stock left, and they go back under batch "0". A line copied from a sale brings the sale's
+// figures beside its goods row and is priced from those.
 void SalesReturn::fillFromGoods(int row)
 {
     const QString code = lines().value(row, QStringLiteral("SPBM")).toString();
-    // The goods row the search found is the line's; a typed code is read.
+    // The goods row the search found, or the copy of a sale offered, is the line's; a typed code
+    // is read.
     QSqlRecord goods;
     if (const std::optional<QSqlRecord> found = takeFoundRow();
         found && found->contains(QStringLiteral("MC")) && found->contains(QStringLiteral("JJ"))) {
@@ -87,18 +163,19 @@
             return;
         }
     }
-    if (goods.isEmpty()) {
+    // No row for a typed code, or a sold line whose goods are gone from the master.
+    if (goods.isNull(QStringLiteral("BM"))) {
         refuseLine(row, LineRefusedText);
         return;
     }
     SalesLineFigures f;
-    f.listPrice = SalesRules::listPrice(goods, priceLevel());
     f.discount = SalesRules::lineDiscount(customerDiscount(), goods.value(QStringLiteral("TDZ")));
-    f.cost = Database::toNumber(goods.value(QStringLiteral("JJ")));
     f.earnsPoints = SalesRules::flagIsTrue(goods.value(QStringLiteral("TJF")));
     f.pointsRule = goods.value(QStringLiteral("JFGZ")).toString();
     try {
-        if (!pricing().priceNewLine(f)) {
+        const bool priced = isSoldLine(goods) ? priceFromSale(pricing(), goods, f)
+                                              : priceFromGoods(pricing(), goods, priceLevel(), f);
+        if (!priced) {
             refuseLine(row, LineRefusedText);
             return;
         }
@@ -129,12 +206,7 @@
             db.scalar(QStringLiteral("select count(*) from XSD_ZB where SH='T' and ID=?"), {saleNumber.trimmed()});
         if (approved.toInt() == 0)
             return 0;
-        // Each sold line with its goods row (none when the goods are gone), read at once.
-        sold = db.rows(QStringLiteral("select m.SPBM as SOLD_SPBM, m.SL as SOLD_SL, m.DJ as SOLD_DJ, m.JJ as SOLD_JJ, "
-                                      "m.ML as SOLD_ML, s.* from XSD_MX m left join BM_SP s on s.BM = m.SPBM "
-                                      "where m.ID=? order by m.%1")
-                           .arg(db.insertionOrder()),
-                       {saleNumber.trimmed()});
+        sold = readSoldLines(db, saleNumber.trimmed());
     } catch (const DbError &e) {
         RuleOutcome::readFailed(e).showFailure();
         return 0;
@@ -145,20 +217,20 @@
         if (at < 0)
             break;
         const DocumentLines::LineId id = lines().lineId(at);
-        if (!line.isNull(QStringLiteral("BM")))
-            offerFoundRow(line);
-        lines().setValue(at, QStringLiteral("SPBM"), line.value(QStringLiteral("SOLD_SPBM")));
+        // The fill takes the row offered here and writes the whole line from it, or refuses the
+        // code: the goods are gone from the master, or the line cannot hold the sale's figures.
+        offerFoundRow(line);
+        const bool accepted = lines().setValue(at, QStringLiteral("SPBM"), soldValue(line, "SPBM"));
+        // A row the fill left behind must not become the goods of the next line started.
+        const bool unused = takeFoundRow().has_value();
         const int row = lines().rowOf(id);
-        if (row < 0)
-            continue; // the goods are gone from the master; the fill said so
-        // At the sale's unit price, quantity and cost: the amount recomputes, the margin is the sale's.
-        const auto figure = [&](const char *field) { return Database::toNumber(line.value(QLatin1String(field))); };
-        lines().setValueQuietly(row, QStringLiteral("ZQDJ"), figure("SOLD_DJ"));
-        lines().setValue(row, QStringLiteral("SL"), figure("SOLD_SL"));
-        lines().setValue(row, QStringLiteral("DJ"), figure("SOLD_DJ"));
-        lines().setValueQuietly(row, QStringLiteral("JJ"), figure("SOLD_JJ"));
-        lines().setValueQuietly(row, QStringLiteral("ML"), figure("SOLD_ML"));
-        ++copied;
+        if (accepted && !unused && row >= 0) {
+            ++copied;
+            continue;
+        }
+        // Copied whole or not at all.
+        if (row >= 0)
+            lines().removeLine(row);
     }
     recomputeTotals();
     return copied;
@@ -166,11 +238,10 @@
 
 void SalesReturn::beginRefund()
 {
-    const QVariant refund = header(QStringLiteral("SF"));
-    if (isApproved() || !(refund.isNull() || refund.toString().trimmed().isEmpty()))
+    if (isApproved() || !isBlank(header(QStringLiteral("SF"))))
         return;
     const QVariant due = header(QStringLiteral("ZJE"));
-    setRefund(due.isNull() || due.toString().trimmed().isEmpty() ? QVariant(0.0) : due);
+    setRefund(isBlank(due) ? QVariant(0.0) : due);
 }
 
 bool SalesReturn::setRefund(const QVariant &refund)
